The device pictures for the display-choice pages say little about the device around the screen. The laptop's base carries no keys, the flat-panel monitor has an empty bottom border, and the side of the CRT cabinet is one plain surface. The flat panel's neck and foot also lack the dark outline that the other parts have, so they nearly vanish on a light page. Please give the laptop a keyboard, both monitors buttons beside a power light, the CRT cooling slots on its side, and the flat panel's stand an outline. The CRT's existing light should stay where it is.

These pictures exist so that a user can tell one kind of display from another at a glance, and the glass is the part they have most in common. What separates a laptop from a monitor, or a flat panel from a tube, is what surrounds the glass, and that is where the present painters are thinnest. The laptop's base is a filled trapezoid with a single muted stroke at 84% of the height, and the side of the CRT is one filled quadrilateral.

The flat panel has an actual inconsistency as well. paintScreen leaves the painter without a pen, and the neck and foot are drawn after it with only the brush set to kSurfaceSunken, so they get a fill and no edge. The CRT's stand, in contrast, is drawn after the kText pen has been set again. kSurfaceSunken is (236, 239, 243) and kWindow is (244, 245, 247), so a foot without an outline has almost no contrast if the page uses the window colour, which it probably does.

I treat the missing outline as part of the same job, because adding controls to the panel while its stand still fades away would leave that picture half done. The remedy is to set the same kText pen, with round caps and joins, before the neck is drawn. The foot follows directly, so it takes that pen too. The neck's top edge lies on the body's bottom edge, and both strokes have the same colour and width, so no seam appears there.

For the laptop I want a grid of keys and not a dashed line. A dashed pen would need less code, but its last dash is cut off wherever the line happens to end, which looks careless on a symmetrical device. paintKeyboard instead computes the key size from the area, the number of rows and keys, and the gap, so the outer keys always end flush with the area. The keys use kTextMuted, the colour of the stroke already on the base, and therefore stay quieter than the outline.

Space is the main constraint on the base. In a 120 x 90 picture with a line of 2, the keyboard takes y 70.1 to 73.1, and the muted stroke is centred on 75.6 with a width of 1.5, so it begins at 74.85. That leaves 1.75 pixels between the two. In a 100 x 100 picture with a line of 2.5, the keys run from 78.375 to 82.125 and the stroke begins at about 83.06, which is tighter but still separate. Two rows are the most that fit, and a third would run into the stroke.

The horizontal extent runs from 18% to 82% of the width. For the 120 x 90 example this is 76.8 pixels, and with twelve keys and gaps of 1 pixel each key is about 5.5 pixels wide and 1 pixel high. At 100 x 100 a key is about 4.2 by 1.25 pixels. These are too small to read as individual keys in detail, but the broken texture is what suggests a keyboard at this size.

The CRT already has an accent dot, placed five line widths in from the front's right edge and three up from its bottom. The flat panel needs the same kind of light, so I move the drawing into paintControls, which takes the centre of the light and the line width, and draws three short muted buttons to its left. Each monitor passes its own position, because their bottom borders differ in height. Copying the dot into the flat panel would also work, but then the two sets of controls could drift apart.

The existing dot must not move. With a width of 120, a height of 90 and a line of 2, the front's right edge is at 86.4 and its bottom at 70.2, so the dot is centred on (76.4, 64.2) with a radius of 2. The new call passes exactly that point, and paintControls draws the ellipse with the same radius and kAccent. Under the new lines the buttons join it, centred on x 70.4, 65.4 and 60.4 at the same height.

The cooling slots need some care with perspective. The CRT's side is taller where it meets the front than at the back, so three slots of equal length would look pasted on. The side is symmetrical about 42% of the height, reaching 32% above and below that level at the near edge and 20% at the far edge. Interpolating between those two values gives the half-height at each slot, and a slot covers half of it in each direction. At 120 x 90 the slot nearest the front runs from y 25.65 to 49.95, and the one nearest the back from 27.9 to 47.7.

Painter state matters in that place. The front face is drawn straight after the side and relies on the outline pen still being active, so leaving the muted slot pen set would give the front a thin grey edge. I wrap the slots in save and restore, which keeps the change local. The slots begin at 80% of the width and the front face ends at 72%, so the front does not cover them.

paintKeyboard and paintControls do not restore the state, in keeping with paintScreen. In the laptop, the muted stroke that follows sets its own pen and needs no brush. In both monitors the controls come last, so nothing drawn afterwards can inherit their pen or brush.

A test on the flat panel can pin down the outline with one pixel. In a 100 x 100 picture with a line of 2.5 the foot spans y 88 to 94, so the pixel at (50, 94) is fully transparent today and becomes kText once the stroke covers y 92.75 to 95.25. For the CRT, a check that the pixel at (76, 64) is kAccent before and after guards the position of the light. I would still look at the pictures at their real size, since legibility at this scale is a judgement that no pixel check can make.

@@ -2,9 +2,10 @@
  * Paints four device pictures for the display-choice pages and writes them as PNG files into one
  * folder. The file-local painters laptop, flatPanel and crtMonitor each make a fresh transparent
  * image, outline it in kText, fill it with the shared surface colours and call paintScreen for the
- * glass. paintAll calls them with fixed sizes and line widths and passes each image to put. put
- * saves the image and either counts it in m_written or clears m_ok. All four writes are attempted
- * even after one fails, and paintAll then reports m_ok.
+ * glass. laptop adds the keys from paintKeyboard, and both monitors add the buttons and the power
+ * light from paintControls. paintAll calls the device painters with fixed sizes and line widths and
+ * passes each image to put. put saves the image and either counts it in m_written or clears m_ok.
+ * All four writes are attempted even after one fails, and paintAll then reports m_ok.
  */
 #include "DisplayChoicePictures.h"
 
@@ -41,7 +42,40 @@
     painter.drawPath(glare);
 }
 
-// A laptop seen from the front: lid with screen, and the base as a flat trapezoid.
+// A keyboard as a grid of equal muted keys. The outer keys end flush with the area's edges, and the
+// same gap separates rows and keys.
+void paintKeyboard(QPainter &painter, const QRectF &area, int rows, int keys, qreal gap)
+{
+    const qreal keyWidth = (area.width() - gap * (keys - 1)) / keys;
+    const qreal keyHeight = (area.height() - gap * (rows - 1)) / rows;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextMuted);
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = area.top() + row * (keyHeight + gap);
+        for (int key = 0; key < keys; ++key) {
+            const qreal x = area.left() + key * (keyWidth + gap);
+            painter.drawRect(QRectF(x, y, keyWidth, keyHeight));
+        }
+    }
+}
+
+// The controls in a monitor's bottom border: a power light centred on the given point, and three
+// short muted buttons to its left.
+void paintControls(QPainter &painter, const QPointF &light, qreal line)
+{
+    painter.setPen(QPen(kTextMuted, line * 0.75, Qt::SolidLine, Qt::RoundCap));
+    for (int button = 1; button <= 3; ++button) {
+        // The buttons are centred 3, 5.5 and 8 lines from the light.
+        const qreal x = light.x() - line * (0.5 + button * 2.5);
+        painter.drawLine(QPointF(x - line * 0.5, light.y()), QPointF(x + line * 0.5, light.y()));
+    }
+    // The light is a dot one line in radius.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccent);
+    painter.drawEllipse(light, line, line);
+}
+
+// A laptop seen from the front: lid with screen, and the base as a flat trapezoid with a keyboard.
 QImage laptop(int width, int height, qreal line)
 {
     QImage image = transparentImage(width, height);
@@ -68,6 +102,10 @@
     painter.setPen(QPen(kText, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kSurfaceSunken);
     painter.drawPath(base);
+    // Two rows of keys between the base's top edge and the stroke below; at 120 x 90 with a line
+    // of 2 they take y 70.1 to 73.1.
+    const QRectF keyboard(w * 0.18, lid.bottom() + line * 1.75, w * 0.64, line * 1.5);
+    paintKeyboard(painter, keyboard, 2, 12, line * 0.5);
     // A shorter, thinner muted stroke across the middle of the base at 84% of the height.
     painter.setPen(QPen(kTextMuted, line * 0.75, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(w * 0.42, h * 0.84), QPointF(w * 0.58, h * 0.84));
@@ -98,8 +136,13 @@
     neck.lineTo(w * 0.41, h * 0.88);
     neck.closeSubpath();
     painter.setBrush(kSurfaceSunken);
+    // paintScreen leaves the pen off; the neck and the foot need the outline back.
+    painter.setPen(QPen(kText, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(neck);
     painter.drawRoundedRect(QRectF(w * 0.28, h * 0.88, w * 0.44, h * 0.06), line, line);
+    // The border under the screen is free from 5 lines to half a line above the body's bottom, so
+    // its middle is 2.75 lines up.
+    paintControls(painter, QPointF(body.right() - line * 5, body.bottom() - line * 2.75), line);
     return image;
 }
 
@@ -123,6 +166,17 @@
     cabinetBack.closeSubpath();
     painter.setBrush(kSurfaceSunken);
     painter.drawPath(cabinetBack);
+    // Three cooling slots towards the back. The side reaches 32% of the height above and below its
+    // middle at 42% where it meets the front, and 20% at the back; the slots shorten with it.
+    painter.save();
+    painter.setPen(QPen(kTextMuted, line * 0.75, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {0.80, 0.85, 0.90}) {
+        const qreal halfSide = 0.32 - 0.12 * (x - 0.70) / 0.24;
+        const qreal halfSlot = halfSide * 0.5;
+        painter.drawLine(QPointF(w * x, h * (0.42 - halfSlot)), QPointF(w * x, h * (0.42 + halfSlot)));
+    }
+    // The front face is outlined with the pen that was set before the slots.
+    painter.restore();
 
     const QRectF front(w * 0.06, h * 0.06, w * 0.66, h * 0.72);
     painter.setBrush(kSurface);
@@ -135,11 +189,8 @@
     painter.setPen(QPen(kText, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kSurfaceSunken);
     painter.drawRoundedRect(QRectF(w * 0.22, h * 0.80, w * 0.34, h * 0.10), line, line);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    // A dot one line in radius, set five lines in from the front's right edge and three up from
-    // its bottom.
-    painter.drawEllipse(QPointF(front.right() - line * 5, front.bottom() - line * 3), line, line);
+    // The light sits five lines in from the front's right edge and three up from its bottom.
+    paintControls(painter, QPointF(front.right() - line * 5, front.bottom() - line * 3), line);
     return image;
 }
 
